When the scale or unit file of a discovered power event cannot be opened, the discovery listing silently leaves that field out, so a later energy figure may be unscaled or lack its unit without explanation. Name the file and the cause on standard error, keeping standard output as it is.

Today print_discovery writes one line for each event found and leaves scale or unit out when it was not read. The user sees a shorter line and gets no hint why. The cause is already known at that point: PerfEvent carries scale_errno and unit_errno, which hold the errno of the failed open, or 0 when the file was opened. The omission matters because scale defaults to 1.0, so without the scale file the energy printed later is probably the raw count.

I report this in print_discovery and not where the files are read, because the library measures and the programs print. A small helper, report_unopened, takes the event name, the suffix and the errno, so both files share one message. It builds the path with paths::pmu_event, so the message names the file that discovery presumably tried. The message goes to standard error because standard output is the report itself, and anything that parses the report should see the same text as before.

Take an event energy-pkg whose unit is Joules and whose .scale file is missing. At present its line has units=Joules but no scale, and nothing else is said. With the change that line is identical, and standard error gets "Error! could not open", the path ending in energy-pkg.scale, and the text for ENOENT. If both files open, both errno values are 0 and the helper returns without printing.

The calls come after the newline that ends the event's line, so on a terminal the message does not land in the middle of it. A scale file that opens but holds no number has scale_errno 0, so it still only loses its field; that is a parsing matter and I leave it alone. A test should make the open of one .scale file fail, then check that standard error names that file and that standard output is unchanged. It should do the same for .unit, and check that an event with both files adds nothing to standard error.

@@ -30,9 +30,19 @@
 
 constexpr int kParanoidUnknown = 500; // shown when the level cannot be read
 
-// Prints one line for each event found, with scale and unit left out when they were not read. The
-// index i also selects the event's name through perf_domain, so the events must stay in domain
-// order.
+// Names on standard error an event's file that could not be opened, and why. An open_errno of 0
+// means that the file was opened, and prints nothing.
+void report_unopened(const char* event, const char* suffix, int open_errno)
+{
+    if (open_errno == 0)
+        return;
+    const paths::Path path = paths::pmu_event(event, suffix);
+    std::fprintf(stderr, "Error! could not open %s %s\n", path.data(), std::strerror(open_errno));
+}
+
+// Prints one line for each event found, with scale and unit left out when they were not read. A
+// scale or unit file that could not be opened is then named on standard error. The index i also
+// selects the event's name through perf_domain, so the events must stay in domain order.
 void print_discovery(const PerfPmu& pmu)
 {
     for (std::size_t i = 0; i < pmu.events.size(); ++i) {
@@ -45,6 +55,9 @@
         if (event.unit[0] != '\0')
             std::printf("units=%s ", event.unit.data());
         std::printf("\n");
+        // After the newline, so that on a terminal the messages do not split the event's line.
+        report_unopened(perf_domain(i).perf_event, ".scale", event.scale_errno);
+        report_unopened(perf_domain(i).perf_event, ".unit", event.unit_errno);
     }
 }
 
